Changing the camera's view leaves remains of the previous view behind. A start view still waiting can resume following after a reset, green or hole view has replaced it, and one interrupted by hiding the camera never follows again. Repeated green views get slower each time, and a start view straight after a green keeps the slow speeds. A reset keeps the old position target and unwinds every full turn. Enabling twice can double the stepping. Each of these should work cleanly: the latest view wins, at its intended speed, and a reset takes the short way back.

The camera keeps its view in a handful of fields: the follow flag, target angle, target position, target size and two speeds. Most operations write only some of them, and the rest carry over from whatever view came before. That is harmless when calls arrive in the expected order with enough time between them. It goes wrong when a view is replaced early, repeated, or left by another route.

The clearest case is the delayed start view. `SetStartView` starts a routine that waits 0.2 seconds and then sets `m_followBall` to true. At present, of the camera's operations, only another `SetStartView` stops that routine. If `SetGreenView`, `SetHoleView` or `ResetGame` runs during the wait, each clears `m_followBall`, but the old routine wakes up and sets it again. The newer view is then lost to a request that it had already replaced.

So those three operations have to cancel the wait. I put the stop and the clearing of the handle into one small helper, `Cancel`, which takes the component and the handle by reference. The handle is private to the class, so passing it in lets the helper stay a free function and the class declaration stay as it is. Clearing the handle matters as well, because a non-empty `m_startView` then means that a start view is still owed.

That meaning settles the reactivation case. The comment in `OnEnable` says that deactivating the object stops its routines, and today only the stepper is started again. A start view stopped halfway leaves `m_startView` set and `m_followBall` false, with nothing left to finish the job. With the change, `OnEnable` sees the non-empty handle and calls `SetStartView` again, so the full 0.2 seconds are waited anew. I prefer that to following at once, since the delay is there on purpose.

`OnEnable` also overwrites `m_stepper` without stopping what it held. When the whole object was deactivated, that routine is already gone. Disabling and enabling just the component probably leaves it running, because the engine ties the stopping of routines to the object. Two steppers would then apply the smoothing twice per physics step. Cancelling the old handle first is safe in both situations, as long as stopping a finished routine is ignored, which `SetStartView` already relies on.

The green speeds are a separate kind of leftover. `SetGreenView` multiplies `m_zoomSpeed` by 0.3 and `m_translationSpeed` by 0.1 in place. Take designed speeds of 0.9 and 0.1. The first call gives 0.27 and 0.01, and a second call without a reset gives 0.081 and 0.001, at which point the camera hardly moves. Deriving both from `m_baseZoomSpeed` and `m_baseTranslationSpeed` gives 0.27 and 0.01 however often the view is asked for.

The same speeds need a way back. `ResetGame` restores them, but a start view asked for directly after a green does not, so the camera would follow the ball at a tenth of its designed translation speed. I restore both in `StartViewAfterDelay`, right after the wait and before following resumes. Restoring them earlier, in `SetStartView`, would speed up the green view's own move during its last 0.2 seconds.

`ResetGame` promises in its comment to glide back to the top of the planet, yet it never writes `m_targetPosition`. Because it also turns following off, the last target stays in force. Suppose the ball is 40 units up, its start height is 0, the camera height is 498 and there is no lift. `ComputeCameraPosition` has then left x at 18.3 and y at 518, and a reset keeps those values until following resumes.

The right target is the one for a ball resting at its start. With a camera start height of 500 and a ball start height of 0, that is x at -1.7 and y at 500. I don't want the formula written twice, so it moves into `FollowPosition`, which both `ComputeCameraPosition` and `ResetGame` call. The terms keep their order, so following yields the same numbers as before. Calling `ComputeCameraPosition` from the reset is not an option, because the ball may still be high in the air at that moment.

The last leftover is the angle. The game manager passes `-m_totalRotation` as the target, so `m_currentAngle` can probably grow past a full turn when a ball travels far. A reset sets `m_targetAngle` to 0 and leaves the current angle alone. At -725 degrees the view would spin back through two whole turns and 5 degrees, although only those 5 degrees separate it from the top.

`std::remainder` with 360 turns -725 into -5, which is the same direction on screen, so nothing jumps when the value is replaced. It returns values from -180 to 180, so an angle already inside that range is unchanged and short rounds reset just as they do now. An angle of -300 becomes 60 and reaches the top by the shorter side. I do this only in `ResetGame`, because elsewhere the targets are expressed in the game's running total and dropping turns there would cause the very spin I want to avoid.

One ordering assumption deserves a check. Since `ResetGame` now cancels a waiting start view, a caller that asked for the start view first and reset afterwards would no longer get following back. The comment in `ResetGame` describes the opposite order, with `SetStartView` coming after it, so I take that as the contract. The game manager's call to `SetStartView` should still be confirmed to come after its reset.

Inside `ResetGame` I group the statements by what they clear: the pending routine, the perfect swing's tweens and deltas, the speeds, the angle, then position and zoom. The one dependency is that `m_cameraHeight` must be set before the target position is computed from it. The lift is passed as 0, which agrees with the deltas just cleared. The target size stays `m_minOrthographicSize`.

Tests should ask for a start view, replace it with each of the three other views, run past 0.2 seconds and check that `followBall()` is still false. Two green views in a row should report the same `zoomSpeed()` and `translationSpeed()` as one, and a start view after them should bring back the designed values. A reset from -725 degrees should leave `currentAngle()` at -5 and `targetPosition()` at the start view. Hiding and showing the object during the wait should still end in following.

@@ -5,9 +5,29 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// On a green the camera moves at these fractions of its designed speeds.
+constexpr float GreenZoomPace = 0.3f;
+constexpr float GreenTranslationPace = 0.1f;
+
 float Factor(float speed) { return std::clamp(speed, 0.0f, 1.0f); }
+
+// Where the camera belongs on its pivot for a ball at `ballHeight`: it rises half as fast as the ball and
+// runs ahead of it by half the height. `lift` is the extra height of a perfect swing.
+Engine::Vec3 FollowPosition(float ballHeight, float cameraHeight, float lift, float z) {
+  return {0.5f * ballHeight - 1.7f, cameraHeight + 0.5f * ballHeight + lift, z};
+}
+
+// The same direction with its whole turns taken off, between -180 and 180 degrees: -725 gives -5.
+float WithoutWholeTurns(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Stops a routine that may still be waiting and forgets it, so it cannot change a view chosen since.
+void Cancel(Engine::Component& owner, Engine::RoutineHandle& routine) {
+  if (routine) owner.StopRoutine(routine);
+  routine = {};
+}
 } // namespace
 
 void CameraManager::Awake() {
@@ -26,11 +46,9 @@
 }
 
 void CameraManager::ComputeCameraPosition() {
-  // The camera rises half as fast as the ball and runs ahead of it by half the height; a ball below its
-  // start (in a bunker or a pond) does not pull the camera down.
+  // A ball below its start (in a bunker or a pond) does not pull the camera down.
   const float h = std::max(BallHeight(), m_ballStartHeight);
-  const float z = transform().localPosition().z;
-  m_targetPosition = {0.5f * h - 1.7f, m_cameraHeight + 0.5f * h + m_targetPerfectYDelta, z};
+  m_targetPosition = FollowPosition(h, m_cameraHeight, m_targetPerfectYDelta, transform().localPosition().z);
 }
 
 void CameraManager::ComputeCameraZoom() {
@@ -41,8 +59,12 @@
 }
 
 void CameraManager::OnEnable() {
-  // Deactivating the object stops its routines; the stepping starts again with it.
+  // Deactivating the object stops its routines; the stepping starts again with it. A stepper that still runs
+  // is stopped first: two of them would smooth twice in every physics step.
+  Cancel(*this, m_stepper);
   m_stepper = StartRoutine(EveryPhysicsStep());
+  // A start view stopped during its wait is still owed: without it the camera would not follow the ball again.
+  if (m_startView) SetStartView();
 }
 
 Engine::Routine CameraManager::EveryPhysicsStep() {
@@ -78,25 +100,37 @@
 
 void CameraManager::ResetGame() {
   // Glide back to the top of the planet at the closest zoom; SetStartView lets it follow the ball again.
+  Cancel(*this, m_startView);
   m_followBall = false;
-  m_targetAngle = 0;
-  m_zoomSpeed = m_baseZoomSpeed;
-  m_translationSpeed = m_baseTranslationSpeed;
-  m_cameraHeight = m_cameraHeightStart;
-  m_targetOrthographicSize = m_minOrthographicSize;
+
+  // Nothing of a perfect swing or of a green's slow move is carried into the next round.
   m_zoomTween.Kill();
   m_yTween.Kill();
   m_targetPerfectZoomDelta = 0;
   m_targetPerfectYDelta = 0;
+  m_zoomSpeed = m_baseZoomSpeed;
+  m_translationSpeed = m_baseTranslationSpeed;
+
+  // The short way round: the turns made around the planet are dropped, not unwound one by one.
+  m_currentAngle = WithoutWholeTurns(m_currentAngle);
+  m_targetAngle = 0;
+
+  // The view of a ball resting at its start, wherever the ball is now.
+  m_cameraHeight = m_cameraHeightStart;
+  m_targetPosition = FollowPosition(m_ballStartHeight, m_cameraHeight, 0, transform().localPosition().z);
+  m_targetOrthographicSize = m_minOrthographicSize;
 }
 
 void CameraManager::SetStartView() {
-  if (m_startView) StopRoutine(m_startView);
+  Cancel(*this, m_startView);
   m_startView = StartRoutine(StartViewAfterDelay());
 }
 
 Engine::Routine CameraManager::StartViewAfterDelay() {
   co_await Engine::WaitForSeconds(0.2);
+  // Following runs at the designed speeds, also when the view before it was a green's.
+  m_zoomSpeed = m_baseZoomSpeed;
+  m_translationSpeed = m_baseTranslationSpeed;
   m_followBall = true;
   m_startView = {};
 }
@@ -118,9 +152,11 @@
 }
 
 void CameraManager::SetGreenView(Engine::Vec2 /*position*/, float angle, float width) {
-  // A slower, softer move that frames the whole green: its chord and a tenth more across the screen.
-  m_zoomSpeed *= 0.3f;
-  m_translationSpeed *= 0.1f;
+  // A slower, softer move that frames the whole green: its chord and a tenth more across the screen. The
+  // speeds come from the designed ones, so framing a green again does not slow the camera further.
+  Cancel(*this, m_startView);
+  m_zoomSpeed = m_baseZoomSpeed * GreenZoomPace;
+  m_translationSpeed = m_baseTranslationSpeed * GreenTranslationPace;
   m_followBall = false;
   m_targetPosition = {0, m_cameraHeight + 2, transform().localPosition().z};
   m_targetAngle = angle;
@@ -130,6 +166,8 @@
 }
 
 void CameraManager::SetHoleView(float angle) {
+  // A start view still waiting would turn the following back on and lose the hole.
+  Cancel(*this, m_startView);
   m_followBall = false;
   m_targetAngle = angle;
   m_targetPosition.x = 0;
